While △ABC is turned about O with the arrow keys, the page never says how large the turn is, although the definition beside it speaks of turning by a fixed angle. The student has to count presses of 10 degrees. Show the size of the turn in degrees under the figure, and keep it current with every redraw. Give it clockwise, and also counter-clockwise unless the image lies on △ABC, where the clockwise size reads 360. The line that states ∠AOA'=∠BOB'=∠COC' should also end with that clockwise size. The keys and pauses stay as they are.

RedrawRotationFigure erases the figure area, places the image from the net presses and draws the arcs, spokes and triangles. None of that writes a number. The program knows the turn exactly, because ClockwiseSteps reduces RotationPresses to 0 to 35 steps of 10 degrees, but the student sees only the picture. The later line ∠AOA'=∠BOB'=∠COC' has the same gap: it says that the three angles are equal and leaves out what they are equal to.

The number should come from ClockwiseSteps and not from PointDirection or from a measurement of the drawn points. The comment on PlaceImageVertex and the existing count show that this page places its picture from whole steps. A size computed from whole steps is a whole number of degrees, so it needs no rounding. FormatAngleDegrees could measure an angle, but it works through the mark cells and overwrites some of them, which is a needless side effect when the count already gives the answer.

The sense of the turn needs a decision. The turn arcs run clockwise from each vertex to its image, so the main figure has to be the clockwise one, or the number would contradict the path drawn above it. However, ← turns the image counter-clockwise, and a student who presses it once would see only 350 degrees. I therefore write the counter-clockwise size as well, in grey and to the right, so that each arrow key has a number that grows with its own presses.

A few inputs show the result. After three presses of →, RotationPresses is 3 and ClockwiseSteps gives 3. Today the redraw shows the image with no size at all; with the change it also reads 時計回りに 30度 on the left and 反時計回りに 330度 on the right. After a single ← from the start, RotationPresses is -1, the reduction gives 35, and the two texts read 350度 and 10度.

A whole turn is the special case. ClockwiseSteps is 0 there, and a plain product would give 0 degrees, while the arcs are drawn as full circles at that position. I return 360 instead, so that the number agrees with the path. This also applies to the first picture, before any key is pressed, since the image starts on △ABC. The counter-clockwise text is left out at a whole turn: its remainder would be 0, and a 0 beside a full circle would only confuse.

The position follows from what else uses the page. The frame spans 600 by 570 px from (646, 30), so its bottom edge is at 600. Inside the frame the corners look free, but the sentences of the summary are long and probably run into the lower left of it. Below the frame, 14 px under the edge, the texts start at y 614. The box of WaitForAnyKey starts at y 657, which leaves 43 px for a line of text. The prompt of the arrow-key loop probably sits in the same band, but that still has to be checked on the screen.

Horizontally, the clockwise text starts at the frame's left edge and the counter-clockwise one 354 px further right, at x 1000. The gap between them lies under O, where the letter of an image vertex can hang just below the frame when that vertex points straight down. Both texts lie to the right of kTurnEraseLeft, and the erase reaches down to 1800, so each redraw removes the old numbers before it writes the new ones. No extra erase is needed.

The order inside the redraw matters for the shared cells. Label changes PenColor, PenX, PenY and TextCell but leaves the layout cells TextEndX and TextLineY alone, so the text column can go on where it stood. I write the sizes right after the image is placed and before the figure is drawn. The letters of the figure then lie on top, and the name of O is still the last text written, so PenColor should still end at 0, as the arrow-key loop promises.

In the properties, I append the size to the equation with WriteOn, in the same purple. For the turn of three steps the line reads ∠AOA'=∠BOB'=∠COC'=30度, where it now stops at ∠COC'. WriteOn moves TextEndX but keeps TextLineY, and what follows is a key wait and the ticks. I add no WaitForAnyKey, because a further pause would shift every key that comes after it.

The number 36 in ClockwiseSteps and the 18 in AngleStep describe the same step, and the degrees would be a third copy of it. I give the steps of a whole turn one name, kTurnSteps, and derive the 10 degrees from it. AngleStep becomes 2 * p.Pi / kTurnSteps. Doubling a float is exact, and 2 Pi / 36 is the same quotient as Pi / 18, so it rounds to the same single-precision value and the image lands on the same pixels.

For the text itself, a small helper formats a lead, the number and 度 with std::snprintf into a local buffer, and returns it as Text. This needs <cstdio>. The longest lead is 反時計回りに with a space, 19 bytes in UTF-8. With three digits, the 3 bytes of 度 and the terminator, that makes 26 bytes, well inside a buffer of 48. I use 度 and not the degree sign because the definition already writes 角度, so that character is known to be in use on this page.

A test should pin down the reduction at its edges: 0 and 36 presses both read 360 with no counter-clockwise text, 1 and 37 read 10 and 350, and -1 reads 350 and 10. It should also check that nothing of an old number survives a redraw from two texts to one, which happens when the image returns to △ABC. Finally, it should confirm that PenColor is 0 after the redraw and that the properties take the same keys as before.

@@ -1,6 +1,9 @@
 // Topic 2 of the rotation lesson: the definition of a rotation, the arrow-key
 // turn of △ABC about O, the question to turn again, and the properties of a
-// rotation shown step by step.
+// rotation shown step by step. The size of the turn stands in degrees under
+// the figure and at the end of the equation of the three angles.
+#include <cstdio>
+
 #include "lessons/common/kit.h"
 #include "lessons/varnel/topic_pages.h"
 #include "lessons/varnel/varnel.h"
@@ -16,14 +19,40 @@
 // than the old erase).
 constexpr float kTurnEraseLeft = 600;
 
+// The presses of an arrow key that make a whole turn, and the degrees of one.
+constexpr int kTurnSteps = 36;
+constexpr int kStepDegrees = 360 / kTurnSteps;
+
+// Where the sizes of the turn stand: this far under the frame, above the
+// prompts; the clockwise one at the frame's left edge, the counter-clockwise
+// one this far right of it. The gap between them is under O, where the letter
+// of an image vertex can hang below the frame.
+constexpr float kTurnSizeDrop = 14;
+constexpr float kCounterSizeLeft = 354;
+
 // The colour of vertex pair k (A and A', B and B', C and C'): 7, 9, 11.
 float PairColor(int k) { return static_cast<float>(2 * k + 5); }
 
 // The net presses as a turn of 0 to 35 steps of 10 degrees clockwise.
-int ClockwiseSteps(const Varnel& p) { return ((p.RotationPresses % 36) + 36) % 36; }
+int ClockwiseSteps(const Varnel& p) {
+    return ((p.RotationPresses % kTurnSteps) + kTurnSteps) % kTurnSteps;
+}
 
 // True when the image stands a whole number of turns from △ABC.
 bool OnWholeTurn(const Varnel& p) { return ClockwiseSteps(p) == 0; }
+
+// The size of the turn in degrees, clockwise as the turn arcs run: 10 to 350,
+// and 360 at a whole turn, where the arcs are full circles.
+int ClockwiseDegrees(const Varnel& p) {
+    return OnWholeTurn(p) ? 360 : ClockwiseSteps(p) * kStepDegrees;
+}
+
+// `lead`, then the size `degrees` as the lesson writes it: "30度".
+Text DegreesText(const char* lead, int degrees) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%s%d度", lead, degrees);
+    return buffer;
+}
 
 // The image vertex i + 3: vertex i turned about O by the net presses, taken
 // as 0 to 35 steps clockwise. Placed from the count and not from the image's
@@ -68,6 +97,19 @@
         Ticks(p, P(p, k + 3), P(p, 10), {.count = 1, .size = 15, .color = PairColor(k), .spacing = {}, .shift = {}});
     });
     Segment(p, 10, 6, PairColor(3));
+}
+
+// The size of the turn under the frame: clockwise, as the arcs show it, and
+// what is left of the whole turn counter-clockwise, the way ← turns. At a
+// whole turn only the clockwise 360 is written. Labels, so the text column's
+// layout cells stay.
+void DrawTurnSize(Varnel& p) {
+    const kit::Area frame = FrameArea(p);
+    const float y = frame.y2 + kTurnSizeDrop;
+    const int clockwise = ClockwiseDegrees(p);
+    Label(p, frame.x1, y, kPurple, DegreesText("時計回りに ", clockwise));
+    if (OnWholeTurn(p)) return;
+    Label(p, frame.x1 + kCounterSizeLeft, y, kGrey, DegreesText("反時計回りに ", 360 - clockwise));
 }
 
 // A filled sector of radius 50 about O, clockwise from the ray to point b to
@@ -101,6 +143,9 @@
 void RedrawRotationFigure(Varnel& p) {
     EraseBox(p, kTurnEraseLeft, 0, p.GridLeft + 1200, 1800);
     Count(p.InnerIndex, 1, 3, [&](int i) { PlaceImageVertex(p, i); });
+    // Before the figure, so that the figure's letters lie on top and the name
+    // of O stays the last text written (PenColor 0).
+    DrawTurnSize(p);
     PenWidth(p, 4);
     Count(p.InnerIndex, 1, 3, [&](int i) {
         DrawTurnArc(p, i, PairColor(i));
@@ -144,7 +189,7 @@
     Write(p, p.TextLeft, p.TextLineY, kBlack, "中心とする点…");
     WriteOn(p, kTeal, "回転の中心");
     SetUpRotationFigure(p);
-    p.AngleStep = p.Pi / 18;
+    p.AngleStep = 2 * p.Pi / kTurnSteps;
     RedrawRotationFigure(p);
     // Turned again, at the prompt and over the same figure, as long as the
     // key after the one that closes the question is 1.
@@ -182,7 +227,9 @@
     DrawSector(p, 4, 6, kPurple);   // ∠A'OC', 40 degrees
     DrawSpokes(p);
     WaitForAnyKey(p);
+    // The equation ends with the size of the turn as it stands.
     NextLine(p, kPurple, "∠AOA'=∠BOB'=∠COC'");
+    WriteOn(p, kPurple, DegreesText("=", ClockwiseDegrees(p)));
     WaitForAnyKey(p);
     DrawEqualDistanceTicks(p);
     // The summary.
